The fuzzer compares an input with the references only up to 8192 bytes, and that limit is fixed at compile time. It covers both the whole reader, whose reference has a quadratic table search, and the much cheaper tokenizer and resolver comparison. So a line with more than 4096 tokens is never compared. Let a run set the two limits separately, in decimal bytes, through the environment variables ZEFCONV_FUZZ_READER_BYTES and ZEFCONV_FUZZ_PIECES_BYTES. Without them, both limits stay as today. A malformed value must stop the start, and a fault message must state any limit that differs from the default, so that the input can be replayed.

The comparison with the references hangs on one condition in LLVMFuzzerTestOneInput, size <= ReferenceBytes, and ReferenceBytes is a constexpr of 8192. Inside that branch the fuzzer first calls comparePieces on the raw input and then reference::compareWithReference on the keymap file. An input of 8193 bytes gets neither, and the only way to change that is to edit the constant and rebuild.

The comment at the top gives the reason for the limit: the reference reader's table search grows with the square of the records. That reason applies to compareWithReference. It does not apply to comparePieces, which tokenizes each line and resolves each token, so its work should grow roughly in proportion to the input. The cheap comparison is therefore held back by the cost of the expensive one.

This matters for the tokenizer in particular. LineTokens takes the tokens of a line in batches of at least BatchTokens, which is 4096. Tokens are separated by blanks, so n tokens need at least 2n - 1 bytes, and a line within 8192 bytes holds at most 4096 of them. The first batch can always take them all. The code that fetches a further batch with tokens in it is never compared with the byte-wise rules under the present limit.

Simply raising ReferenceBytes would reach that code, but it would also make each larger input pay for the quadratic search, and that slows the ordinary fuzzing run. Dropping the limit on comparePieces altogether would change what every existing run does. I prefer to keep the default for both comparisons and let a run choose, with one limit for the whole reader and one for the pieces.

I take the values from environment variables rather than from the command line. The arguments belong to libFuzzer, which parses its own flags there, and LLVMFuzzerInitialize already ignores both of its parameters. Environment variables are also inherited by any child processes that a parallel run starts, so the workers get the same limits without further handling.

Each limit becomes a small Limit struct that holds the name of its variable and the number of bytes, with ReferenceBytes as the initial value. Keeping the name beside the value means that the parser and the fault message use the same string. setLimit leaves the value alone when the variable is not set, so a run without the variables makes the same two comparisons for the same sizes, in the same order.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. It accepts no leading blank and no sign, so "-1" is refused instead of wrapping to a huge number as strtoul would allow. An empty value, "64k" and a number too large for std::size_t are refused as well. A typing mistake should not silently leave a long run with a limit that nobody intended, so a refused value goes to fault. The two setLimit calls come first in LLVMFuzzerInitialize, before mkdtemp, so that this early abort leaves no temporary directory behind.

Take a single line of 8193 bytes made of 4097 tokens "a" with one blank between neighbours. Today 8193 <= 8192 is false, so comparePieces is skipped and the input takes the else branch. With ZEFCONV_FUZZ_PIECES_BYTES=65536 the first condition is true and all 4097 tokens are compared, while the reader's limit is still 8192 and the input still takes that same else branch. With ZEFCONV_FUZZ_READER_BYTES=65536 instead, the opposite happens: compareWithReference runs and comparePieces does not.

An input of 100 bytes shows the other direction. By default it gets both comparisons, as now. With ZEFCONV_FUZZ_READER_BYTES=0 the reader condition is 100 <= 0, so it goes through the else branch, which is useful when a run should spend its time elsewhere. The bound stays inclusive, so a limit of 0 still admits the empty input, and I say so in the comment rather than give 0 a special meaning.

A configurable limit brings a replay problem. A fault found on a 20000-byte input under a raised limit may not appear when the saved input is run again without the variable, because the comparison that failed is skipped. For that reason fault prints each limit that differs from ReferenceBytes, in the NAME=value form that can be copied into the next command. With default limits the message stays the single line it is today. A crash that does not go through fault, such as a sanitizer report, does not get this line, so whoever starts such a run still has to keep note of its settings.

The comment at the top also has to change, because it says that an input of up to ReferenceBytes is the one compared. I add that a run can set another limit, and describe the two variables below it. That description also points to libFuzzer's -max_len, since a higher limit has no effect on inputs that libFuzzer never generates or cuts short.

A check of this should pin down four things. Without the variables, inputs of 8192 and 8193 bytes fall on the same sides of both conditions as before. With only the pieces limit raised, the 4097-token line passes comparePieces and the reference reader is not run on it. The values "", "-1", "64k" and an overflowing number each abort at the start and name the variable. Finally, a fault provoked under a raised limit prints that limit, and one under the defaults prints no extra line. I expect the tokenizer to agree with its reference past the first batch, but that still has to be confirmed by a run with the raised limit.

@@ -4,7 +4,8 @@
 // sibling include directory and in the working directory, among them files
 // that include themselves or each other and files with charset lines. Both
 // output forms are generated into memory and checked, and an input of up to
-// ReferenceBytes must give the same results, tables, warnings and output
+// ReferenceBytes (or another limit set for the run, see below) must give the
+// same results, tables, warnings and output
 // bytes as the reference reader, which runs every step literally (its table
 // search grows with the square of the records, so a larger input is only
 // checked), and its tokenizer and resolver must give what their references
@@ -13,6 +14,20 @@
 // exactly the input's lines (all that the compressed reading can change; see
 // compareCompressed). An input that starts with the gzip magic is itself read
 // as a stream. Any fault aborts.
+//
+// Two environment variables set other limits than ReferenceBytes for a run,
+// each a decimal number of bytes:
+//
+// - ZEFCONV_FUZZ_READER_BYTES: the largest input that is also read by the
+//   reference reader.
+// - ZEFCONV_FUZZ_PIECES_BYTES: the largest input on which the tokenizer and the
+//   resolver are compared with their references. No table is searched there,
+//   so this limit can be much the higher one. Only above 8192 bytes can a line
+//   have more than LineTokens::BatchTokens tokens and so need a second batch.
+//
+// With 0 only the empty input is compared. libFuzzer's -max_len must allow
+// inputs as large as the limits are meant for. A fault names the limits that
+// differ from ReferenceBytes, since replaying its input needs them too.
 #include "conversioncheck.h"
 #include "inputfile.h"
 #include "keymapparser.h"
@@ -21,6 +36,7 @@
 #include "support/readercompare.h"
 #include "tokenizer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +53,16 @@
 
 const char *const KeymapName = "i386/qwerty/fuzz.kmap";
 constexpr std::size_t ReferenceBytes = 8192;
+
+// The largest input, in bytes, that one of the comparisons with the references
+// is made for, and the environment variable that sets it for a run.
+struct Limit {
+    const char *variable;
+    std::size_t bytes = ReferenceBytes;
+};
+Limit g_readerLimit{"ZEFCONV_FUZZ_READER_BYTES"};
+Limit g_piecesLimit{"ZEFCONV_FUZZ_PIECES_BYTES"};
+
 fs::path g_tree;
 // The tree's root and the fuzzer's own working directory. The reading is done
 // from the tree's root, while libFuzzer's own file names stay relative to the
@@ -53,6 +79,12 @@
 [[noreturn]] void fault(const std::string &what)
 {
     std::fprintf(stderr, "keymap_fuzzer: %s\n", what.c_str());
+    // The limits decide which checks an input gets: without them a replay may
+    // not come to the one that failed.
+    for (const Limit &limit : {g_readerLimit, g_piecesLimit}) {
+        if (limit.bytes != ReferenceBytes)
+            std::fprintf(stderr, "keymap_fuzzer: run with %s=%zu\n", limit.variable, limit.bytes);
+    }
     std::abort();
 }
 
@@ -175,6 +207,23 @@
     compareLines(lines, "compressed");
 }
 
+// Takes `limit` from its environment variable; it stays as it is when the
+// variable is not set. The whole value must be a decimal number that fits: a
+// slip in it must not leave a long run with a limit nobody meant.
+void setLimit(Limit &limit)
+{
+    const char *const value = std::getenv(limit.variable);
+    if (!value)
+        return;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+    if (ec != std::errc() || end != last)
+        fault(std::string(limit.variable) + " is not a number of bytes: '" + value + "'");
+    limit.bytes = bytes;
+}
+
 // Where the tree is made: in TMPDIR when it is set, else in memory
 // (/dev/shm) where the machine has it, since every run writes the keymap there
 // twice and looks up its includes, else in the temporary directory.
@@ -190,6 +239,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before the tree is made, so that a refused value leaves none behind.
+    setLimit(g_readerLimit);
+    setLimit(g_piecesLimit);
     std::string pattern = (treeParent() / "zefconv-fuzz-XXXXXX").string();
     if (deflateInit2(&g_deflate, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -218,8 +270,9 @@
     const auto check = [](const KeymapParser &parser) -> std::string {
         return parser.parseWarningCount() < 0 ? "negative warning count" : "";
     };
-    if (size <= ReferenceBytes) {
+    if (size <= g_piecesLimit.bytes)
         comparePieces({reinterpret_cast<const char *>(data), size});
+    if (size <= g_readerLimit.bytes) {
         if (const std::string problem = reference::compareWithReference({KeymapName}, check);
             !problem.empty())
             fault(problem);
